The test model gives every state the same sentence-end score, so a cached score answered for the wrong state goes unnoticed. Make that score depend on the state's last word, and check that a full reset leaves no dropped state's sentence-end score behind.

The model written by fst_test_model lists `</s>` only as a unigram at -1.0. Its 2000 bigrams all end in one of the 400 `w` words. A missing n-gram falls back to the next lower order without a penalty, so the sentence-end score is -1.0 after any history. lm_fst_t caches that score per state, but with this model a value cached for one state is also right for any other. The reset test also checks only the state count, contexts and transitions after `fst.reset(true)`, and never the sentence-end score.

I give every second word a bigram with `</s>` and raise the declared bigram count from 2000 to 2200 to match. The scores come from a formula in the word number instead of `prob(rng)`, so they are distinct and none equals the unigram's -1.0. A random draw would make inequality only very likely, and I want to assert it. Since the new loop draws nothing from `rng`, the existing unigrams and bigrams keep their values.

Ids 0 to 2 are the special words, so id 5 is `w2` and id 9 is `w6`. Today the sentence-end score after either is -1.0. With the new bigrams it is -1.51 after `w2` and -1.53 after `w6`. In the reset test, `a.next` is the state after id 5. I read its sentence-end score just before the full reset, so its cache entry is filled. After the reset, `fst.arc(0, 9)` makes the first new state, which takes the same id. If the reset left the old entry valid, `end_score` would answer -1.51 where the model says -1.53.

The test should pin down those preconditions as well as the result. It asserts that the two states share an id, that the model matches a bigram, and that the two scores differ. Without these checks, a later change to the model could make the final comparison pass for no reason. The automaton itself needs no change, because its reset is already meant to drop states together with their caches.

@@ -25,10 +25,13 @@
   const std::string path = "fst_test.arpa";
   {
     std::ofstream f(path);
-    f << "\\data\\\nngram 1=403\nngram 2=2000\n\n\\1-grams:\n-3.0 <unk>\n-99 <s> -0.5\n-1.0 </s>\n";
+    f << "\\data\\\nngram 1=403\nngram 2=2200\n\n\\1-grams:\n-3.0 <unk>\n-99 <s> -0.5\n-1.0 </s>\n";
     for (int w = 0; w < 400; ++w) f << prob(rng) << " w" << w << " " << prob(rng) << "\n";
     f << "\n\\2-grams:\n";
     for (int i = 0; i < 2000; ++i) f << prob(rng) << " w" << (i * 7) % 400 << " w" << (i * 13 + i / 400) % 400 << "\n";
+    // Every second word ends a sentence with a score of its own, none of them
+    // the unigram's, so that the sentence-end score depends on the state.
+    for (int w = 0; w < 400; w += 2) f << (-1.5 - 0.005 * w) << " w" << w << " </s>\n";
     f << "\n\\end\\\n";
   }
   return load_lm(path);
@@ -74,6 +77,8 @@
   const fst_arc_t again = fst.arc(a.next, 9);
   EXPECT_EQ(again.next, b.next);
   EXPECT_EQ(again.prob, b.prob);
+  // Cached now, for a state the full reset drops.
+  const float dropped_end = fst.end_score(a.next);
   fst.reset(true);
   EXPECT_EQ(fst.state_count(), 1);
   EXPECT_EQ(fst.context(0).last, kLmStartContext.last);
@@ -84,6 +89,14 @@
   int order = 0;
   EXPECT_EQ(fresh.prob, lm->score(kLmStartContext, 9, next, order));
   EXPECT_EQ(fst.context(fresh.next).last, next.last);
+  // Nor may a dropped state's sentence-end score: the new state, after
+  // another word, has the id of the dropped one.
+  ASSERT_EQ(fresh.next, a.next);
+  const float fresh_end = lm->end_score(fst.context(fresh.next), order);
+  EXPECT_EQ(order, 2);
+  EXPECT_NE(fresh_end, dropped_end);
+  EXPECT_EQ(fst.end_score(fresh.next), fresh_end);
+  EXPECT_EQ(fst.end_score(fresh.next), fresh_end) << "again";
 }
 
 }  // namespace
